talven-book check shows at most 50 problems for a file, and the user cannot change that. Someone mending a badly damaged book needs the full list, and someone after a quick look wants fewer. Let check take --max-shown N, keeping 50 as the default and the total count unchanged.

The limit already exists as a setting, but the command line does not reach it. `CheckOptions` carries `max_per_file`, which defaults to 50, and `run_check` sets only `options.progress` before it builds the `Command`. The one option that command offers is `--config`. A book with 60 faults therefore gives 50 messages and a note that 10 more are not shown, and the user has to mend some of them and run the check again to learn where the others are.

I put the value into the `options` object that `run_check` already has, because both `check_files` and `check_configuration` take a `CheckOptions`. Both usage forms therefore get the option, and the checking code should need no change. For parsing I use `number_option`, so a bad value gives the usual usage error, "--max-shown takes a number from 1 to 1000000". It writes an `int64_t` while `max_per_file` is an `int`, so the handler goes through a local variable and casts. The upper bound of 1000000 keeps that cast safe. I start at 1 because a check that finds problems and shows none of them helps nobody. A switch that shows everything would serve the damaged book but not the user who wants a short report.

With `--max-shown 200`, the book with 60 faults lists all 60. With `--max-shown 5` it lists 5 and counts 55 as not shown. The closing line says "60 problems found" in both cases, because it prints `result.problems`, which counts problems whether or not they are shown. Without the option the limit stays at 50. The help paragraph states the limit as a fixed 50, so it has to mention the option, and the example in the comment in `print_check` holds only for the default limit.

A test should pin down the number of messages and the closing count for a limit below and a limit above the number of faults, through ROOT and through `--config`. It should also cover the refusal of 0 and of text that is not a number. Any test that compares the whole help or the usage lines of check still has to be looked at, since both gain the option.

@@ -96,9 +96,10 @@
     "or in a chain deeper than 16 (one that goes wrong further down a chain\n"
     "is named with the line it stands on), WP keys unsorted or given twice,\n"
     "a part entry at the end of WP_SYS.NDX, WP record numbers beyond WP.SYS,\n"
-    "and missing files.  At most 50 problems are shown for a file, then the\n"
-    "number of the others; for each file with problems one line says what\n"
-    "mends them, and the last line counts every problem found.  The hidden\n"
+    "and missing files.  At most 50 problems are shown for a file, or as\n"
+    "many as --max-shown gives, then the number of the others; for each\n"
+    "file with problems one line says what mends them, and the last\n"
+    "line counts every problem found.  The hidden\n"
     "files of a write that was killed are listed as warnings.  It changes no\n"
     "file, but first puts back a write stopped among its switches, as every\n"
     "command does, and says so.\n"
@@ -141,8 +142,8 @@
     std::printf("%s: no problems found\n", subject.c_str());
     return kToolOk;
   }
-  // The number is the count of problems found, including those not shown: 60 in one file give 50
-  // shown and "60 problems found". Warnings are not added to it.
+  // The number is the count of problems found, including those not shown: under the default limit,
+  // 60 in one file give 50 shown and "60 problems found". Warnings are not added to it.
   std::printf("%s: %lld problem%s found\n", subject.c_str(),
               static_cast<long long>(result.problems),
               result.problems == 1 ? "" : "s");
@@ -464,7 +465,7 @@
   options.progress = progress_wanted();
   std::optional<std::string> config;
   const Command command{"check",
-                        {"ROOT", "--config"},
+                        {"ROOT [--max-shown]", "--config [--max-shown]"},
                         kCheckDescription,
                         {{"config", "FILE",
                           "the configuration file to check the installation through, as the "
@@ -472,6 +473,14 @@
                           [&config](const std::string& value) {
                             config = value;
                             return std::string();
+                          }},
+                         {"max-shown", "N", "show at most N problems for a file; 50 by default",
+                          [&options](const std::string& value) {
+                            int64_t most = options.max_per_file;
+                            const std::string error =
+                                number_option("max-shown", value, 1, 1000000, most);
+                            options.max_per_file = static_cast<int>(most);
+                            return error;
                           }}},
                         "",
                         kCheckExit};
